The container track tests leave channel assignment mostly unchecked. The analysis test compares only the left channel's peak with ffmpeg, so a swapped centre or surround passes. The demux test always takes every channel and ignores which channels the outcome reports. The console test looks only at the names of the files written.

We want these tests to catch a wrong channel. Demux should be tried with some channels chosen, and with only channels that the track lacks. Analysis peaks should be compared for each channel of tracks up to 5.1, and the console program's results should be compared with ffmpeg's decode.

The weakness is easiest to see in the analysis test. It decodes the track with ffmpeg, takes the largest sample of `ref.channels[0]`, and compares it with the top filled step of `peakHist` in `kSlotL`. For the other slots it only asks whether `done` is set. If the analysis measured the centre in the right slot and the right channel in the centre slot, the set of finished slots would be the same and the left peak would still be correct.

The demux test is stronger on samples, because it compares every written file with ffmpeg's decode of the same channel. However, it never sets `channelMask`, so each run writes everything the track holds. A mistake that appears only when some channels are skipped, such as counting output files where decoded channels should be counted, cannot show up there. The test also reads only `result` and `brokenFrames` from the outcome, although `DemuxOutcome` also reports `writtenMask` and `outputs`.

The console test has a similar hole. After `--track lang:GER` it checks that the folder holds `g[left].wav` and `g[right].wav`, and after `--track 1 --channels R` on the VOB it checks that a file exists. Left and right of the 5.1 track would produce the same file names if they were demuxed by mistake, so the names alone say little about which track was read.

All three checks need the same knowledge: for each position in ffmpeg's channel order, the name demux uses, the demux bit and the analysis slot. Today `kSide51`, `kStereo` and `kSeven` hold only the names. I keep those three tables and give each entry the bit and the slot as well, so that one description of a track serves both demux and analysis. Separate lists of bits and slots would have to be kept in step with the names by hand.

Peaks can only reveal a swap when the channels have different peaks. The present 7.1 tones all have amplitude 0.2, and the two-track files come from a shared helper that promises a tone per channel but says nothing about distinct levels. I therefore make a 5.1 FLAC track next to the 7.1 one, with the same loop, and give channel `c` the amplitude 0.05 + 0.04 * c. FLAC is lossless, so these levels survive the coding apart from sample rounding.

Here are the numbers for that 5.1 track. The samples are compared at half scale, so left peaks near 0.025, right near 0.045 and centre near 0.065. Suppose right and centre were swapped. A check of the left slot alone would see about 0.025 and pass. With every slot checked, the right slot would show about 0.065 against an expected 0.045, a difference of 0.02, which is far beyond the tolerance of 0.0011.

I keep that tolerance. The histogram truncates to steps of 0.001, so the top filled step can lie almost 0.001 below the true peak, and the remaining 0.0001 covers rounding between decoders. The same reasoning holds for each channel, because the samples of every slot are counted in the same steps.

The 7.1 track stays out of the peak comparison, as it is today. Its back pair is folded into the surrounds, and the expected values would depend on the fold's gains, which this test has no independent source for. The test still checks that all six slots and M are done. I derive that expectation from the table, where the back pair points at the surround slots. The result is 0x7F for 5.1 and 7.1 and 0x45 for stereo, the same values as the present literals.

For demux I put the chosen channels into the existing case list instead of writing a second copy of the comparison. The mask of a case defaults to `DemuxSettings().channelMask`, so the full runs still exercise the program's own default. Each run needs a folder of its own, because an existing file at an output name makes a run fail unless replacement was asked for. The mask therefore becomes part of the folder name.

Take track 1 of the MKV file with right and centre chosen, which is mask 0x06. The track is stereo, so demux should skip the centre, write only `x[right].wav` and report a `writtenMask` of 0x02. The samples of that file must be ffmpeg's channel 1, not channel 0. No case in the present list asks for anything like this. For 7.1 I choose the left back and right surround channels, which sit next to their easily confused partners.

The paths in `outputs` are documented as following the order of `kChannelOrder`, but that array has only six entries and does not say where the back pair goes. I compare the file names after sorting, which fixes which files are reported without inventing an order for 7.1. I also compare only the last path component, since how the folder is joined is not the point here.

The other side of the choice is a mask that matches nothing in the track: centre and LFE or a surround on a stereo track, the back pair on 5.1, or `kChannelOthers` on 7.1. The documented message for this is `kNoChannelChosen`. The test expects `kFailed`, that message in the log, a `writtenMask` of 0 and an empty output folder. The 5.1 case is worth having because a back pair without a side pair is named as the surrounds, so asking for back channels must find none. This one is a test of its own, since a failing run has no files to compare.

The WAV comparison and the peak comparison move into two helpers so that the console test can use them too. There, the German track's two files are held against ffmpeg's decode of MKV track 1, the VOB's right channel against channel 1 of its track 1, and the stored analysis against the peaks of that same track. The WAV helper also checks that the file is mono, which the sample count alone implied only indirectly. An `ASSERT` inside a helper leaves only the helper, so a failing channel no longer stops the remaining ones from being reported, but the test still fails.

Everything expected here rests on documented behaviour of the workbench, and no program code has to change. The main assumption is that a plain 5.1 track reaches the six slots at unity gain. The analysis header says that only layouts beyond 5.1 are folded, and the left peak of the E-AC-3 5.1 track is already held to that scale, so I consider it safe. The cost is one more short FLAC file and several more half-second or one-second decodes, which is small for tests that already run ffmpeg many times.

@@ -1,6 +1,7 @@
 // Demux and level analysis of container tracks (MKV, MP4, TS, M2TS, VOB and
-// a 7.1 track) made with ffmpeg: the chosen track's channels against
-// ffmpeg's decode, the analysis file's track, the console program's --track,
+// FLAC tracks of 5.1 and 7.1) made with ffmpeg: the chosen track's channels,
+// all or some of them, against ffmpeg's decode, the analysis file's track,
+// the console program's --track,
 // and sources that hold no track to read.
 #include <gtest/gtest.h>
 
@@ -30,36 +31,89 @@
 
 // The test material, made once: the two-track files (E-AC-3 5.1 "eng" and
 // AC-3 stereo "ger", AC-3 without dither so two decoders agree to rounding),
-// the two-AC-3 VOB and a 7.1 FLAC track in Matroska.
+// the two-AC-3 VOB and FLAC tracks of 5.1 and 7.1 in Matroska, whose channels
+// differ in pitch and in level (so that a swap shows in the peaks as well).
 const std::map<std::string, std::string> &Files() {
   static const std::map<std::string, std::string> files = [] {
     std::map<std::string, std::string> f;
     for (const char *ext : {"mkv", "mp4", "ts", "m2ts"})
       f[ext] = fx::test::MakeTwoTrackFile(Dir() + "/", ext, 1.0, fx::ac3::test::ClearDither);
     f["vob"] = fx::test::MakeTwoAc3Vob(Dir() + "/", 1.0, fx::ac3::test::ClearDither);
-    std::string tones = "aevalsrc=";
-    for (int c = 0; c < 8; ++c) tones += (c ? "|" : "") + std::string("0.2*sin(") + std::to_string(150 + 110 * c) + "*2*PI*t)";
-    const std::string mka = Dir() + "/seven.mka";
-    if (fx::test::Ffmpeg("-f lavfi -i '" + tones + ":s=48000:c=7.1:d=0.5' -c:a flac " + Quote(mka))) f["7.1"] = mka;
+    for (const auto &[layout, count] : std::map<std::string, int>{{"5.1", 6}, {"7.1", 8}}) {
+      std::string tones = "aevalsrc=";
+      for (int c = 0; c < count; ++c)
+        tones += (c ? "|" : "") + std::to_string(0.05 + 0.04 * c) + "*sin(" +
+                 std::to_string(150 + 110 * c) + "*2*PI*t)";
+      const std::string mka = Dir() + "/flac" + layout + ".mka";
+      if (fx::test::Ffmpeg("-f lavfi -i '" + tones + ":s=48000:c=" + layout + ":d=0.5' -c:a flac " + Quote(mka)))
+        f[layout] = mka;
+    }
     return f;
   }();
   return files;
 }
 
-const std::vector<std::string> kSide51 = {"left", "right", "center", "lfe", "left surround", "right surround"};
-const std::vector<std::string> kStereo = {"left", "right"};
-const std::vector<std::string> kSeven = {"left",          "right",          "center",
-                                         "lfe",           "left back surround", "right back surround",
-                                         "left surround", "right surround"};
+// One channel of a test track: its name in demux's files, its demux bit and
+// the slot the analysis measures it in (a 7.1 back pair: the surrounds').
+struct TrackChannel {
+  std::string name;
+  uint32_t bit;
+  int slot;
+};
+using TrackLayout = std::vector<TrackChannel>;  // in ffmpeg's channel order
+
+const TrackLayout kSide51 = {{"left", kChannelLeft, kSlotL},
+                             {"right", kChannelRight, kSlotR},
+                             {"center", kChannelCenter, kSlotC},
+                             {"lfe", kChannelLfe, kSlotLfe},
+                             {"left surround", kChannelLeftSurround, kSlotLs},
+                             {"right surround", kChannelRightSurround, kSlotRs}};
+const TrackLayout kStereo = {kSide51[0], kSide51[1]};
+const TrackLayout kSeven = {kSide51[0], kSide51[1], kSide51[2], kSide51[3],
+                            {"left back surround", kChannelLeftBack, kSlotLs},
+                            {"right back surround", kChannelRightBack, kSlotRs},
+                            kSide51[4], kSide51[5]};
 
 std::string Track(const std::string &file) {
   const auto it = Files().find(file);
   return it == Files().end() ? std::string() : it->second;
 }
 
+// Checks that a WAV file is mono and holds channel `ch` of ffmpeg's decode,
+// within one step of 16 bits.
+void ExpectChannelWav(const std::string &wav, const fx::test::TrackDecode &ref, size_t ch) {
+  SCOPED_TRACE(wav);
+  int rate = 0, channels = 0;
+  const std::vector<int16_t> pcm = ReadWav16(wav, &rate, &channels);
+  EXPECT_EQ(rate, ref.rate);
+  EXPECT_EQ(channels, 1);
+  ASSERT_LT(ch, ref.channels.size());
+  ASSERT_EQ(pcm.size(), ref.Samples());
+  int worst = 0;
+  for (size_t i = 0; i < pcm.size(); ++i)
+    worst = std::max(worst, std::abs(pcm[i] - DemuxSampleToPcm16(0.5f * ref.channels[ch][i])));
+  EXPECT_LE(worst, 1);
+}
+
+// Checks that the largest sample in each channel's slot is the one ffmpeg
+// decodes for that channel (tracks that need no fold).
+void ExpectSlotPeaks(const AnalysisData &data, const TrackLayout &layout, const fx::test::TrackDecode &ref) {
+  ASSERT_EQ(ref.channels.size(), layout.size());
+  for (size_t ch = 0; ch < layout.size(); ++ch) {
+    SCOPED_TRACE(layout[ch].name);
+    float peak = 0;
+    for (float v : ref.channels[ch]) peak = std::max(peak, std::fabs(0.5f * v));
+    const double *hist = data.results[layout[ch].slot].peakHist;
+    int top = 1000;
+    while (top > 0 && hist[top] == 0) --top;
+    EXPECT_NEAR(top / 1000.0, peak, 0.0011);
+  }
+}
+
 }  // namespace
 
-// Each track demuxes to one file per channel of that track, named after
+// Each track demuxes to one file per channel of that track that was asked
+// for (the outcome reports these and no others), each file named after
 // its position, holding ffmpeg's decode of that channel (within one step of
 // 16 bits: AC-3 by our decoder, the rest by libavcodec) for the track's
 // whole length.
@@ -67,10 +121,16 @@
   struct Case {
     std::string file;
     int track;
-    const std::vector<std::string> *names;  // in ffmpeg's channel order
+    const TrackLayout *layout;
+    uint32_t mask = DemuxSettings().channelMask;  // the channels asked for
   } cases[] = {{"mkv", 0, &kSide51}, {"mkv", 1, &kStereo}, {"mp4", 0, &kSide51}, {"mp4", 1, &kStereo},
                {"ts", 0, &kSide51},  {"ts", 1, &kStereo},  {"m2ts", 0, &kSide51}, {"m2ts", 1, &kStereo},
-               {"vob", 0, &kSide51}, {"vob", 1, &kStereo}, {"7.1", 0, &kSeven}};
+               {"vob", 0, &kSide51}, {"vob", 1, &kStereo}, {"5.1", 0, &kSide51}, {"7.1", 0, &kSeven},
+               {"mkv", 0, &kSide51, kChannelCenter | kChannelLfe},
+               {"mkv", 1, &kStereo, kChannelRight | kChannelCenter},  // right alone
+               {"vob", 0, &kSide51, kChannelRight | kChannelLeftSurround},
+               {"5.1", 0, &kSide51, kChannelRightSurround | kChannelRightBack},  // right surround alone
+               {"7.1", 0, &kSeven, kChannelLeftBack | kChannelRightSurround}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file + " track " + std::to_string(c.track));
     const std::string path = Track(c.file);
@@ -78,37 +138,63 @@
     DemuxSettings s;
     s.sourcePath = path;
     s.track = c.track;
-    s.outputFolder = Dir() + "/demux_" + c.file + std::to_string(c.track);
+    s.outputFolder = Dir() + "/demux_" + c.file + std::to_string(c.track) + "_" + std::to_string(c.mask);
+    s.channelMask = c.mask;
     s.prefix = "x";
     RecordingObserver obs;
     const DemuxOutcome outcome = RunDemux(s, obs);
     ASSERT_EQ(outcome.result, JobResult::kOk) << obs.LogText();
     EXPECT_EQ(outcome.brokenFrames, 0);
 
-    std::vector<std::string> expected;
-    for (const std::string &name : *c.names) expected.push_back("x[" + name + "].wav");
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(ListFiles(s.outputFolder), sorted);
-
     const fx::test::TrackDecode ref = fx::test::FfmpegDecode(path, c.track);
-    ASSERT_EQ(ref.channels.size(), c.names->size());
-    for (size_t ch = 0; ch < expected.size(); ++ch) {
-      SCOPED_TRACE(expected[ch]);
-      int rate = 0;
-      const std::vector<int16_t> pcm = ReadWav16(s.outputFolder + "/" + expected[ch], &rate);
-      EXPECT_EQ(rate, ref.rate);
-      ASSERT_EQ(pcm.size(), ref.Samples());
-      int worst = 0;
-      for (size_t i = 0; i < pcm.size(); ++i)
-        worst = std::max(worst, std::abs(pcm[i] - DemuxSampleToPcm16(0.5f * ref.channels[ch][i])));
-      EXPECT_LE(worst, 1);
+    ASSERT_EQ(ref.channels.size(), c.layout->size());
+    uint32_t written = 0;
+    std::vector<std::string> expected, outputs;
+    for (size_t ch = 0; ch < ref.channels.size(); ++ch) {
+      const TrackChannel &channel = (*c.layout)[ch];
+      if (!(channel.bit & c.mask)) continue;
+      written |= channel.bit;
+      expected.push_back("x[" + channel.name + "].wav");
+      ExpectChannelWav(s.outputFolder + "/" + expected.back(), ref, ch);
     }
-  }
-}
-
-// The analysis measures the chosen track (a 7.1 track folded onto the six
-// slots), and its file records the track: an analysis of one track is
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListFiles(s.outputFolder), expected);
+    EXPECT_EQ(outcome.writtenMask, written);
+    for (const std::string &output : outcome.outputs) outputs.push_back(fs::path(output).filename().string());
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, expected);
+  }
+}
+
+// Asked only for channels that the track lacks, demux fails, says so and
+// writes nothing.
+TEST(WorkbenchTracks, DemuxOfChannelsTheTrackLacksFailsAndWritesNothing) {
+  struct Case {
+    std::string file;
+    int track;
+    uint32_t mask;
+  } cases[] = {{"mkv", 1, kChannelCenter | kChannelLfe},
+               {"vob", 1, kChannelLeftSurround},
+               {"5.1", 0, kChannelLeftBack | kChannelRightBack},
+               {"7.1", 0, kChannelOthers}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file + " track " + std::to_string(c.track));
+    DemuxSettings s;
+    s.sourcePath = Track(c.file);
+    s.track = c.track;
+    s.outputFolder = Dir() + "/lacking";
+    s.channelMask = c.mask;
+    RecordingObserver obs;
+    const DemuxOutcome outcome = RunDemux(s, obs);
+    EXPECT_EQ(outcome.result, JobResult::kFailed);
+    EXPECT_EQ(outcome.writtenMask, 0u);
+    EXPECT_NE(obs.LogText().find(MessageText(MessageId::kNoChannelChosen)), std::string::npos) << obs.LogText();
+    EXPECT_TRUE(ListFiles(s.outputFolder).empty());
+  }
+}
+
+// The analysis measures each channel of the chosen track in its own slot (a
+// 7.1 track folded onto the six), and its file records the track: an analysis of one track is
 // never loaded for another; a file written before tracks were recorded
 // still loads as a raw stream's, never as a container's (a VOB was then read
 // as a raw stream).
@@ -116,8 +202,9 @@
   struct Case {
     std::string file;
     int track;
-    int32_t slots;  // analysed slots: bit k = LevelSlot k (M always)
-  } cases[] = {{"mkv", 0, 0x7F}, {"mkv", 1, 0x45}, {"vob", 1, 0x45}, {"7.1", 0, 0x7F}};
+    const TrackLayout *layout;
+  } cases[] = {{"mkv", 0, &kSide51}, {"mkv", 1, &kStereo}, {"vob", 0, &kSide51},
+               {"vob", 1, &kStereo}, {"5.1", 0, &kSide51}, {"7.1", 0, &kSeven}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file + " track " + std::to_string(c.track));
     const std::string path = Track(c.file);
@@ -125,17 +212,13 @@
     ASSERT_EQ(AnalyzeSource(path, data.get(), nullptr, nullptr, c.track), JobResult::kOk);
     int32_t done = 0;
     for (int slot = 0; slot < kLevelSlots; ++slot) done |= data->results[slot].done << slot;
-    EXPECT_EQ(done, c.slots);
+    int32_t slots = 1 << kSlotM;  // bit k = LevelSlot k (M always)
+    for (const TrackChannel &channel : *c.layout) slots |= 1 << channel.slot;
+    EXPECT_EQ(done, slots);
     EXPECT_EQ(data->track, c.track);
     EXPECT_GT(data->frames, 0);
-    // The left channel's largest sample is the one ffmpeg decodes.
-    const fx::test::TrackDecode ref = fx::test::FfmpegDecode(path, c.track);
-    float peak = 0;
-    for (float v : ref.channels[0]) peak = std::max(peak, std::fabs(0.5f * v));
-    int top = 1000;
-    while (top > 0 && data->results[kSlotL].peakHist[top] == 0) --top;
     if (c.file != "7.1") {  // a fold adds the other channels in
-      EXPECT_NEAR(top / 1000.0, peak, 0.0011);
+      ExpectSlotPeaks(*data, *c.layout, fx::test::FfmpegDecode(path, c.track));
     }
   }
 
@@ -231,16 +314,22 @@
             0)
       << se;
   EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"g[left].wav", "g[right].wav"}));
+  const fx::test::TrackDecode german = fx::test::FfmpegDecode(mkv, 1);
+  ExpectChannelWav(out + "/g[left].wav", german, 0);
+  ExpectChannelWav(out + "/g[right].wav", german, 1);
   ASSERT_EQ(RunShell(Quote(WorkbenchProgram()) + " demux " + Quote(vob) + " --track 1 -o " + Quote(out) +
                          " --prefix v --channels R",
                      &so, &se),
             0)
       << se;
   EXPECT_TRUE(FileExists(out + "/v[right].wav"));
+  const fx::test::TrackDecode second = fx::test::FfmpegDecode(vob, 1);
+  ExpectChannelWav(out + "/v[right].wav", second, 1);
   ASSERT_EQ(RunShell(Quote(WorkbenchProgram()) + " analyze --track 1 " + Quote(vob), &so, &se), 0) << se;
   EXPECT_NE(so.find("Track: 1\n"), std::string::npos) << so;
   auto data = std::make_unique<AnalysisData>();
   EXPECT_TRUE(LoadAnalysis(vob, data.get(), 1));
+  ExpectSlotPeaks(*data, kStereo, second);
   EXPECT_FALSE(LoadAnalysis(vob, data.get(), 0));
 
   struct Bad {
